The undo tests always pick position 0 of the run list, so nothing checks that "Desfazer última execução" can undo an older run and leave a later one alone. No materials run is ever undone, and the real list window never opens. All tests also write scripts into one shared folder, so the list a test sees depends on which tests ran before it. Give each test a list of its own runs only, and cover undoing an older run, undoing a reverse materials run, cancelling and choosing in the real list, and which runs are recorded as undone.

The undo button works in two stages: the user picks a run from a list, then the window asks and applies that run's script. The present tests exercise the second stage well but barely touch the first. Wherever they press `btDesfazer`, they first call `TFormDesfazer::programarEscolha(0)`, so the choice is always the first position. A window that ignored the chosen position and always applied the latest script would pass.

The cause is partly in the setup. `init()` points the window at `scripts_.filePath("desfazer")`, and `scripts_` belongs to the test object, so every test shares the same path. Scripts written by one test are still there when the next one starts. With position 0 and a newest-first list this usually does no harm. It becomes a real obstacle once a test wants to count the entries or pick the second one.

The folder therefore comes first. I name it after the running test with `QTest::currentTestFunction()`, which Qt Test sets before it calls `init()`. For `recusadoEnquantoOutraExecucaoTemOBanco`, the present line gives a path ending in `desfazer`, the same as for every other test. The new line gives a path ending in that test's own name, so the list there holds only the run that this test makes. The outer `QTemporaryDir` still removes everything at the end.

I considered making `scripts_` a pointer and building a new temporary directory in each `init()`. That would also isolate the tests, but it adds lifetime handling for no gain. Deleting the folder's contents in `cleanup()` is weaker, because it spends code on undoing a sharing that need not exist. A subfolder per test is one expression and leaves the member as it is.

The next question is how a test names the older run. The natural guess is position 1 after two runs, since the list is newest first. But `ExecucaoGravada::quando` has a resolution of one second, and two small runs in one test can easily start within the same second. I do not want a test to depend on how that tie is broken. So the tests look the script up by file name through `ListaExecucoes`, which probably also supplies the window's own list, and use the position found there. A missing script gives -1, and the tests check for that before they use the position.

To show that undoing one run leaves another alone, the checksum helper has to tell the tables apart. Today `estado()` asks for all four tables in a single statement. I give it a variant that takes the table names, plus two constants that pair the tables of each kind. With the medicines constant the statement becomes `CHECKSUM TABLE valoresmedicamentos, bras_medicamentos`. The version without arguments joins the medicines half and the materials half in the present order, so its comparisons mean what they meant before.

The main new case runs medicines forward and then materials in reverse, and picks the medicines script. It expects the question to name that script, and the closing message to be the one the existing test already expects for the same data: "3 linha(s) restaurada(s), 0 linha(s) ignorada(s)" with its usual ending. The medicines tables must return to their first checksums, while the materials tables must keep the checksums of the later run. A window that applied the latest script instead would fail on the question's text and on both checksum comparisons.

Both runs must first be shown to change something, otherwise the comparisons prove nothing. The existing test makes this point with `QVERIFY(processado != antes)`, and I follow it. The medicines state is compared around the first run and the materials state around the second. The fixture has its materials on code 201 and the file maps between 201 and 101, so the reverse direction has rows to change.

Undoing a materials run deserves a case of its own, because it writes to other tables through a script of another kind. I do not state a row count there, since no existing check fixes that number and I would be guessing. The message type is enough: 'I' is what a complete restore gives, while a partial one gives 'C'. Together with equal checksums over all four tables, that says everything came back.

The list also has to say which runs were undone, because that is what a user reads before picking one. The interface describes a mark written beside a script once it has been applied, exposed as `desfeita`. I check it where the outcome is clear: unset after "Não" and after a refusal by the lock, set after a complete restore, and unset on the run that was not chosen. I leave out the partial restore, because nothing I rely on settles whether a script that skipped rows counts as undone.

Two cases open the real list instead of using the programmed choice. `noModal` already answers the real question dialog from a timer, and it works for `TFormDesfazer` in the same way. The first case counts the rows in `lvExecucoes` and presses `btCancelar`. After two runs in a fresh folder the count must be 2, a number that the shared folder could not guarantee.

For the cancelled list I also keep one "Não" queued. If the window asked anyway, the question would consume that answer, and the pending count would drop from 1 to 0. Without a queued answer, an unexpected question would open a real dialog after the timer had finished and the test would hang. `limparMensagens()` in the cleanup probably drops the unused answer, as the comment about nothing staying queued for the next test implies.

The second real-list case selects the row of the older script and presses `btDesfazerExecucao`, with "Não" as the answer to the question. It expects the question to name that script and the tables to stay as they were. This checks that a row on screen leads to the right run, which a programmed position cannot show. If the button did not close the dialog, the action presses cancel, so the test fails on its own checks instead of waiting in `exec()`.

Several tests repeat the same sequence of queueing the answers, queueing the choice and clicking. With more cases using it, I move it into one helper that takes the position and the answers and first clears old messages. The tests I convert still pass 0 and the same answers, and their checks stay. The real question dialog test keeps its own lines, because it must run with no answers queued.

@@ -10,9 +10,11 @@
 #include "widgets/TRadioGroup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTreeWidget>
 
 using namespace apoio;
 
@@ -36,6 +38,15 @@
     "INSERT INTO valoresmateriais (VALMATcodigo, MATERIcodigo, CONVENcodigo, "
     "VALMATcodigoitemconvenio) VALUES (1, 1, 1, '201'), (2, 1, 2, '201')";
 
+// The tables of each kind of run, apart, so that a test can tell whose rows an undo touched.
+const char* const kTabelasMed = "valoresmedicamentos, bras_medicamentos";
+const char* const kTabelasMat = "valoresmateriais, materiais";
+
+// The closing message (UTF-8) when the medicines run of processa(0, 0) is undone completely.
+const char* const kMedicamentosVoltaram =
+    "3 linha(s) restaurada(s), 0 linha(s) ignorada(s) "
+    "por terem sido alteradas depois da execução.";
+
 } // namespace
 
 // Each private slot runs on a fresh main window over freshly filled test data; banco_, w_, pasta_
@@ -45,12 +56,14 @@
 
     QTemporaryDir scripts_;
 
+    // All four tables, the medicines' first.
+    std::string estado() { return estado(kTabelasMed) + estado(kTabelasMat); }
+
     // One "table=checksum" line per table, with NULL where the server gives none, so comparing two
-    // calls shows whether a run or an undo changed any of the four tables.
-    std::string estado() {
+    // calls shows whether a run or an undo changed any of the tables named.
+    std::string estado(const std::string& tabelas) {
         std::string r;
-        for (auto& l : testdb::consultar(banco_, "CHECKSUM TABLE valoresmedicamentos, "
-                                                 "bras_medicamentos, valoresmateriais, materiais"))
+        for (auto& l : testdb::consultar(banco_, "CHECKSUM TABLE " + tabelas))
             r += *l[0] + "=" + l[1].value_or("NULL") + "\n";
         return r;
     }
@@ -75,11 +88,41 @@
         TFormShowMessage::limparMensagens();
     }
 
+    // Presses the undo button with the list's choice and the messages' answers queued. Earlier
+    // messages are cleared first, so the ones recorded afterwards all come from this click.
+    void desfaz(int posicao, const std::vector<bool>& respostas) {
+        TFormShowMessage::limparMensagens();
+        TFormShowMessage::programarRespostas(respostas);
+        TFormDesfazer::programarEscolha(posicao);
+        w_->btDesfazer->click();
+    }
+
+    std::vector<ExecucaoGravada> execucoes() {
+        return ListaExecucoes(w_->pastaDesfazer.toStdString());
+    }
+
+    // Where a script stands in the list of runs, or -1. Two runs of one test can start in the same
+    // second, so the tests look the position up instead of assuming which run comes first.
+    int posicaoDe(const QString& script) {
+        const QString nome = QFileInfo(script).fileName();
+        const auto lista = execucoes();
+        for (std::size_t i = 0; i < lista.size(); ++i)
+            if (QFileInfo(paraQString(lista[i].caminho)).fileName() == nome)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Whether the list says that this script was already undone.
+    bool desfeita(const QString& script) {
+        const int posicao = posicaoDe(script);
+        return posicao >= 0 && execucoes()[static_cast<std::size_t>(posicao)].desfeita;
+    }
+
 private slots:
     void init() {
         abreJanela(kBanco, kDados);
-        // scripts_ belongs to the test object, so this folder path stays the same for every test.
-        w_->definePastaDesfazer(scripts_.filePath("desfazer"));
+        // A folder named after the test, so the list offers only the runs the test itself made.
+        w_->definePastaDesfazer(scripts_.filePath(QTest::currentTestFunction()));
     }
     void cleanup() { fechaJanela(); }
 
@@ -126,10 +169,10 @@
         // prove nothing.
         QVERIFY(processado != antes);
 
+        const QString script = w_->ultimoDesfazer;
+
         // "Não": nothing is sent.
-        TFormShowMessage::programarRespostas({false});
-        TFormDesfazer::programarEscolha(0);
-        w_->btDesfazer->click();
+        desfaz(0, {false});
         // Answering "Não" leaves a single message: the question (type 'Q', buttons 0 and 1), which
         // names the script being undone.
         QCOMPARE(TFormShowMessage::mensagensExibidas().size(), std::size_t{1});
@@ -140,23 +183,65 @@
                     deQString(w_->ultimoDesfazer)) != std::string::npos);
         // Identical checksums after "Não" show that nothing was sent to the database.
         QCOMPARE(estado(), processado);
+        QVERIFY(!desfeita(script));
 
         // "Sim": the rows come back and the end message counts them.
-        TFormShowMessage::limparMensagens();
         // Two answers: "Sim" to the question and one for the closing message.
-        TFormShowMessage::programarRespostas({true, true});
-        TFormDesfazer::programarEscolha(0);
-        w_->btDesfazer->click();
+        desfaz(0, {true, true});
         const auto& msgs = TFormShowMessage::mensagensExibidas();
         QCOMPARE(msgs.size(), std::size_t{2});
         QCOMPARE(msgs[1].tipo, 'I');
         QCOMPARE(msgs[1].botoes, (std::vector<unsigned char>{2}));
         // Messages are kept as Windows-1252, so the expected text is converted before comparing.
-        QCOMPARE(msgs[1].texto, utf8ParaCp1252("3 linha(s) restaurada(s), 0 linha(s) ignorada(s) "
-                                               "por terem sido alteradas depois da execução."));
+        QCOMPARE(msgs[1].texto, utf8ParaCp1252(kMedicamentosVoltaram));
         // Every table's checksum matches the state before the run, so the undo brought everything
         // back.
         QCOMPARE(estado(), antes);
+        QVERIFY(desfeita(script));
+    }
+
+    // The run picked is not the last one: its rows come back and the later run's stay.
+    void execucaoAnteriorVoltaSemTocarNaUltima() {
+        const std::string medAntes = estado(kTabelasMed);
+        const std::string matAntes = estado(kTabelasMat);
+        processa(0, 0);
+        const QString scriptMed = w_->ultimoDesfazer;
+        QVERIFY(estado(kTabelasMed) != medAntes);
+        processa(1, 1);
+        const QString scriptMat = w_->ultimoDesfazer;
+        const std::string matProcessado = estado(kTabelasMat);
+        QVERIFY(matProcessado != matAntes);
+        QVERIFY(scriptMat != scriptMed);
+
+        const int posicao = posicaoDe(scriptMed);
+        QVERIFY(posicao >= 0);
+        desfaz(posicao, {true, true});
+        const auto& msgs = TFormShowMessage::mensagensExibidas();
+        QCOMPARE(msgs.size(), std::size_t{2});
+        // The question names the script picked, not the one the last run left.
+        QVERIFY2(msgs[0].texto.find(deQString(scriptMed)) != std::string::npos,
+                 msgs[0].texto.c_str());
+        QCOMPARE(msgs[1].tipo, 'I');
+        QCOMPARE(msgs[1].texto, utf8ParaCp1252(kMedicamentosVoltaram));
+        QCOMPARE(estado(kTabelasMed), medAntes);
+        QCOMPARE(estado(kTabelasMat), matProcessado);
+        QVERIFY(desfeita(scriptMed));
+        QVERIFY(!desfeita(scriptMat));
+    }
+
+    // The other kind and the other direction: a materials run in reverse.
+    void materiaisEmReversoTambemVoltam() {
+        const std::string antes = estado();
+        processa(1, 1);
+        const QString script = w_->ultimoDesfazer;
+        QVERIFY(estado() != antes);
+        desfaz(0, {true, true});
+        const auto& msgs = TFormShowMessage::mensagensExibidas();
+        QCOMPARE(msgs.size(), std::size_t{2});
+        // Type 'I': no row was left alone.
+        QCOMPARE(msgs[1].tipo, 'I');
+        QCOMPARE(estado(), antes);
+        QVERIFY(desfeita(script));
     }
 
     // Another run holds the database: undoing under it would undo half of what it writes.
@@ -167,9 +252,8 @@
         // refusal to mean anything.
         db::TravaExecucao outra(banco_);
         QVERIFY(outra.obtida());
-        TFormShowMessage::programarRespostas({true, true});
-        TFormDesfazer::programarEscolha(0);
-        w_->btDesfazer->click();
+        const QString script = w_->ultimoDesfazer;
+        desfaz(0, {true, true});
         const auto& msgs = TFormShowMessage::mensagensExibidas();
         QCOMPARE(msgs.size(), std::size_t{2});
         QCOMPARE(msgs[1].tipo, 'E');
@@ -180,6 +264,8 @@
                                      0) == 0,
                  msgs[1].texto.c_str());
         QCOMPARE(estado(), processado);
+        // A refused undo must not make the list call the run undone.
+        QVERIFY(!desfeita(script));
     }
 
     void linhaAlteradaDepoisFicaEAvisa() {
@@ -187,9 +273,7 @@
         // Changing row 3 after the run makes it a row the undo must leave alone.
         testdb::executar(banco_, "UPDATE valoresmedicamentos SET VALMEDvalor = 1.00 WHERE "
                                  "VALMEDcodigo = 3");
-        TFormShowMessage::programarRespostas({true, true});
-        TFormDesfazer::programarEscolha(0);
-        w_->btDesfazer->click();
+        desfaz(0, {true, true});
         const auto& msgs = TFormShowMessage::mensagensExibidas();
         QCOMPARE(msgs.size(), std::size_t{2});
         // Type 'C' follows a partial restore: the first line gives the counts, then each skipped
@@ -227,6 +311,50 @@
         QVERIFY(perguntou);
         QCOMPARE(estado(), processado);
     }
+
+    // The real list shows one row per run, and leaving it with "Cancelar" asks nothing.
+    void listaDeVerdadeCanceladaNaoPergunta() {
+        processa(0, 0);
+        processa(1, 1);
+        const std::string processado = estado();
+        int linhas = -1;
+        noModal<TFormDesfazer>([&](TFormDesfazer* d) {
+            linhas = d->lvExecucoes->topLevelItemCount();
+            d->btCancelar->click();
+        });
+        // A question asked by mistake would use up this answer instead of opening a dialog that
+        // nobody closes.
+        TFormShowMessage::programarRespostas({false});
+        w_->btDesfazer->click();
+        QCOMPARE(linhas, 2);
+        QCOMPARE(TFormShowMessage::respostasPendentes(), std::size_t{1});
+        QCOMPARE(estado(), processado);
+    }
+
+    // The row selected in the real list is the run the question is about.
+    void escolhaNaListaDeVerdadeChegaNaPergunta() {
+        processa(0, 0);
+        const QString scriptMed = w_->ultimoDesfazer;
+        processa(1, 1);
+        const std::string processado = estado();
+        const int posicao = posicaoDe(scriptMed);
+        QVERIFY(posicao >= 0);
+        noModal<TFormDesfazer>([&](TFormDesfazer* d) {
+            d->lvExecucoes->setCurrentItem(d->lvExecucoes->topLevelItem(posicao));
+            d->btDesfazerExecucao->click();
+            // Still open: the choice was not taken, and the checks below say so.
+            if (d->isVisible())
+                d->btCancelar->click();
+        });
+        TFormShowMessage::programarRespostas({false});
+        w_->btDesfazer->click();
+        const auto& msgs = TFormShowMessage::mensagensExibidas();
+        QCOMPARE(msgs.size(), std::size_t{1});
+        QCOMPARE(msgs[0].tipo, 'Q');
+        QVERIFY2(msgs[0].texto.find(deQString(scriptMed)) != std::string::npos,
+                 msgs[0].texto.c_str());
+        QCOMPARE(estado(), processado);
+    }
 };
 
 // TApplication is the application class, and registraSubstituicoesDeFonte runs before the tests
